When a data file cannot be opened at start-up because access is denied, for example while another process has it open, or because the store's server is unreachable, pressing Enter in the stop box only shows the same message again. The user has to quit and restart even after the cause has gone. Enter should try the open again for these two failures, and start-up should continue once it succeeds.

G_OPENFILES2 calls data::OPEN once and then acts on the result. A failure with no remedy of its own probably ends in StopWith, whose loop builds a message from ERROR_TEXT() and passes it to screen::STOP. STOP returns when the user presses Enter, but the loop contains no store operation, so the error state cannot change and the same box comes back. For a damaged or foreign file that is reasonable. For a file that another process holds, it leaves the user pressing Enter in front of an outdated answer.

Two codes describe conditions that can clear while the box is up: kAccessDenied, which OPEN gives when another process has the file open, and kServerUnavailable, for a store whose server cannot be reached. I limit the retry to these. Repeating OPEN for every code would be wrong: with kOpenedReadOnly the file is already open, so a second OPEN would give kFileAlreadyOpen and replace the useful message with a misleading one. A mismatched data file would not improve by waiting either.

The retry has to happen before the existing error check and switch, not inside the switch. A second OPEN may succeed, but it may also report a missing data file or key files that need rebuilding, and those results must get the same treatment as on a first attempt. So a helper repeats the open while the code is one of the two, and G_OPENFILES2 then examines whatever OPEN reported last. The message text moves into a function that shows the box once, which both the helper and StopWith use, so the wording stays the same. StopWith remains the endless loop for failures that a retry does not address.

The helper also shows the "OPENING FILE: " line before each attempt. ShowStatusLine asks the keyboard whether a key is waiting, which makes the terminal draw, so the closed box disappears from the terminal before an attempt that may take a while on a slow server. Esc needs no new handling, because STOP throws ProgramEnd and that passes straight through the helper.

Take PEOPLE.DAT with code 5 on the first OPEN, and suppose the other process closes the file before the user presses Enter. Today the box returns with "Cannot Open PEOPLE.DAT - Error: " and the old error text, however often Enter is pressed. With the retry, the second OPEN gives code 0, the helper returns, and the empty ERROR_TEXT() lets G_OPENFILES2 return normally. If the file is still held, the second OPEN gives 5 again and the user sees the same box as today. A test should use a store that fails once with 5 and then succeeds, repeat that with 81, and include one that gives 5 followed by 46, to show that the rebuild still takes place. It should also check that code 67 leads to a single OPEN call even after Enter is pressed.

@@ -39,15 +39,39 @@
   platform::keyboard().ReadKey();
 }
 
-// The stop box for a failed open, create or build; shown anew each time the
-// user presses Enter, so it only ends by quitting the program.
+// Shows the stop box once for a failed open, create or build, with the text
+// of the last error. Returns when the user presses Enter.
+void ShowFailure(std::string_view what, std::string_view name) {
+  std::string message(what);
+  message += name;
+  message += " - Error: ";
+  message += data::ERROR_TEXT();
+  screen::STOP(message);
+}
+
+// The stop box for a failure that trying again is not offered for; shown
+// anew each time the user presses Enter, so it only ends by quitting the
+// program.
 [[noreturn]] void StopWith(std::string_view what, std::string_view name) {
+  for (;;) ShowFailure(what, name);
+}
+
+// True for a failed OPEN whose cause may pass while the stop box waits:
+// another process has the file open, or the store's server is not reached.
+bool MayPass(int code) {
+  return code == data::kAccessDenied || code == data::kServerUnavailable;
+}
+
+// Opens `file`, trying again at each Enter in the stop box while the failure
+// is one that may pass. Any other outcome is left in the error state for the
+// caller. The status line is shown before every try, so that the closed box
+// leaves the terminal before an OPEN that takes long.
+void OpenWithRetries(data::File& file, const std::string& name) {
   for (;;) {
-    std::string message(what);
-    message += name;
-    message += " - Error: ";
-    message += data::ERROR_TEXT();
-    screen::STOP(message);
+    ShowStatusLine("OPENING FILE: " + name);
+    data::OPEN(file);
+    if (!MayPass(data::ERRORCODE())) return;
+    ShowFailure("Cannot Open ", name);
   }
 }
 
@@ -77,8 +101,7 @@
   file_name = data::FILE_NAME(file);
   const std::string name(file_name.trimmed());
 
-  menus::ShowStatusLine("OPENING FILE: " + name);
-  data::OPEN(file);
+  menus::OpenWithRetries(file, name);
   if (data::ERROR_TEXT().empty()) return;
 
   switch (data::ERRORCODE()) {
